When an attached object breaks loose, its detach sound plays on at the spot where the break happened, while the object falls or slides away. Have that sound travel with the moving object as its impact sound does, so the noise is heard where the object is.

Step already keeps one sound with the object: while the body is moving, it sends SOUND_MOVE for m_iImpactVoice with the current render position and body velocity. Nothing equivalent happens for m_iDetachVoice. BreakLoose starts that voice at the render position of that moment, passes nullptr for the velocity, and the position is not refreshed in the moving branch of Step. A short crack hides this, but a longer scrape or tearing noise stays behind while the object leaves.

The moving branch is the right place for the update, because it already runs once per step for an active body and has renderPos to hand. The message is the same for both voices, so I put it in a small local lambda that takes the sample and a reference to the voice, and call it for the impact pair first and the detach pair second. The alternative is the per-frame sound upkeep, but the impact voice is moved in Step, and splitting the two would let them drift apart. BreakLoose should also pass the body's velocity when it starts the sound, so that the first message agrees with the moves that follow.

Take a sign that breaks at (10, 3, 0) and is drawn at (10, 0.5, 4) half a second later. Today its detach voice is still at (10, 3, 0) and was started without a velocity. With the change, the next moving step sends SOUND_MOVE with (10, 0.5, 4) and the current velocity. An object whose m_iDetachVoice is -1 sends no extra message, and its impact voice gets the same message as before.

The returned value has to go back into m_iDetachVoice, as it does for the impact voice; a voice that has finished probably comes back as -1, which still has to be checked in the sound code. The moves carry SOUND_RECORDED, so replays should follow the object too. A test should break an attached object, step it while it moves, and check that the detach voice receives the new position and velocity, and that an object without that voice sends no such move.

@@ -299,9 +299,16 @@
             WritePoseRecord();
             m_fPoseRecordTimer = 0.0f;
         }
-        if (m_iImpactVoice >= 0)
-            m_iImpactVoice = SendSoundMsg3D(m_iImpactSample, 1.0f, SOUND_MOVE | SOUND_RECORDED, &renderPos.x,
-                                            &m_pBody->m_velocity.x, 0.0f, m_iImpactVoice);
+        // The sound of breaking loose goes along with the object just as the impact sound does, so a
+        // long one is not left behind where the joints gave way.
+        const auto follow = [&](int32_t sample, int32_t& voice)
+        {
+            if (voice >= 0)
+                voice = SendSoundMsg3D(sample, 1.0f, SOUND_MOVE | SOUND_RECORDED, &renderPos.x,
+                                       &m_pBody->m_velocity.x, 0.0f, voice);
+        };
+        follow(m_iImpactSample, m_iImpactVoice);
+        follow(m_iDetachSample, m_iDetachVoice);
     }
     else
     {
@@ -428,8 +435,9 @@
     const Vec3 renderPos = m_pBody->m_renderPose.pos;
     if (m_iDetachSample >= 0)
     {
-        m_iDetachVoice =
-            SendSoundMsg3D(m_iDetachSample, 1.0f, SOUND_PLAY | SOUND_RECORDED, &renderPos.x, nullptr, 0.0f, -1);
+        // Started with the body's velocity, like the moves that Step sends for it afterwards.
+        m_iDetachVoice = SendSoundMsg3D(m_iDetachSample, 1.0f, SOUND_PLAY | SOUND_RECORDED, &renderPos.x,
+                                        &m_pBody->m_velocity.x, 0.0f, -1);
         m_fDetachHold = DETACH_HOLD;
     }
     m_bAttached = 0;
